The translated formulas are compared only with expected text written by hand. If that text is wrong for a language, for instance in how a chain of powers groups or in which logarithm a name means, the test still passes and a user gets a script that solves a different model.

Add tests that run translated formulas in R, Python and Octave and compare the numbers with this program's own evaluation. For Python and Octave, also check the derivatives of a generated script, including nonzero infusion rates. An interpreter that is not installed should lead to a skip, as today.

The translation test ends with QCOMPARE calls that set the output of translateExpression against a string. That proves the translator produces the text the author expected, but not that R, Python or Octave gives this text the meaning the formula has in this program. The expected strings are themselves hand translations, so a wrong belief about a language would sit in both places and the test would stay green.

The interpreter tests close part of that gap, because they solve the oral absorption example and compare outputs at 1e-4. Such a model probably has simple first-order right-hand sides, so I do not expect it to exercise arc functions, SIGN, or a chain of powers. The Python and Octave tests also give the dose as an initial amount of 320 and do not change an infusion rate, so the infRate_ terms are checked only as text.

Power chains show the risk best. The formula 2^3^2 means 2^(3^2), which is 512, in this program, but Octave reads the bare text from left to right and gets 64. The translator therefore adds parentheses for that language, and the present check is that the parentheses appear. Under the new test Octave evaluates the translated text and its number has to match the value from ExpressionParser.

I take the reference from ExpressionParser rather than from a column of typed numbers. The promise of the export is that a script computes what this program computes, and the parser is what evaluates the right-hand sides here. Typed numbers would bring back the hand-made expectation that I want to get away from. The test requires an empty error list and a finite value from the parser, because closeTo accepts NaN against NaN and a formula undefined on both sides would otherwise pass.

The formulas form one list, kFormulas, over four variables with fixed values. Between them they use all thirteen functions of the language, a leading minus, subtraction and division in sequence, a quotient of two integers, and power chains with a plain and a bracketed base. The values keep every function inside its domain: p is 0.4, so ASIN and ACOS are defined, and the logarithms get positive arguments.

All formulas go into a single script per language, with one printed number per formula. Starting an interpreter for each formula would be simpler to report on, but start-up would be paid more than ten times per language. The failure message names the formula, so a single run loses nothing in diagnosis. The numbers are printed with 17 significant digits, which is enough to read a double back exactly, and I compare at a relative 1e-12 to leave room for small differences between math libraries.

The second half concerns the generated scripts, because a correct formula can still be placed wrongly. I use a three-state model whose equations contain t, EXP, LN, SQRT, LOG10 and a power chain, and I call the script's own right-hand side at one chosen point. This needs no integration tolerance, so it can be held to 1e-12, while the solved outputs can only be held to 1e-4.

The third equation shows what this catches. It is k*(1+B)^Vm^2 - LOG10(1+C), with B = 0.5, C = 2, Vm = 0.1 and k = 5. Grouped to the right, the power is 1.5^0.01, the equation gives about 4.5432, and an infusion rate of 4 makes it about 8.5432. Grouped to the left, the power would be 1.5^0.2 and the result about 8.9452. A dropped infusion term would leave about 4.5432, which also fails.

The three infusion rates are 1, 2 and 4, so swapping two of them changes the result. In Python I pass them as the last three entries of the argument list of diff_op, where the script unpacks them after the model parameters. In Octave the right-hand side reads them as globals, so I assign the globals just before the call. The expected derivatives are the parser values plus these rates, in equation order.

For Octave the right-hand side is a function inside the exported file and cannot be called from outside. I therefore put the evaluation where the ode15s call stands and return straight after it. The parameters have to be set before the solve call anyway, so this is a safe point, and it avoids a solve whose result the test would ignore. The solve line is now needed by two tests, so it becomes the constant kMatlabSolveCall.

I leave R out of the derivative check. The exported R script replays the project's doses and observations, so running it on a bare model would take a whole project around it. R still takes part in the formula test, which is where a language difference would show, and its Stage 2 comparison stays as it is.

The search for an interpreter moves into interpreterOf, because the new tests need the same three decisions. It keeps the present rules: Rscript and octave are looked up on the path, and /usr/bin/python3 must be executable and able to import numpy and scipy.integrate. The three Stage 2 tests keep their skip messages. In the formula test each language is its own data row, so a missing Octave skips that row and the others still run.

Both derivative tests first check the third equation's text in the script and only then look for the interpreter. A machine without Python or Octave therefore still checks the function names and the grouping there before it skips. Two smaller pieces are shared as well: numbersIn reads printed numbers for the R test and the formula test, and numberList writes the 17-digit lists that observationTimes used to build itself.

The Stage 2 tests must keep comparing the same things at the same tolerance. The R lambda still returns an empty vector when Rscript fails, so compareOutputs still fails on the size. The Octave solve keeps its 1e-6 settings and its command line options, which now come from kOctaveOptions. What the new tests should pin down is agreement of values per formula and per equation, and the finite reference keeps that agreement from being empty.

@@ -1,6 +1,8 @@
 // The exported scripts: the translation of formulas, the decisive lines of
-// each script, and runs of the scripts in R, Python and Octave against this
-// program's Stage 2 outputs.
+// each script, and runs in R, Python and Octave: translated formulas and the
+// right-hand sides of the scripts against this program's parser, solved
+// scripts against its Stage 2 outputs.
+#include "expression/ExpressionParser.h"
 #include "ode/model_ode.h"
 #include "project/ScriptExport.h"
 #include "project/TableFiles.h"
@@ -24,6 +26,37 @@
 // 10^0.5 ≈ 3.16 and Vm = 10^-1 = 0.1, while k stays the constant 5; the trailing 2 matches those
 // two x values.
 const ScriptTransformation kSmallG{{"Km", "Vm", "k"}, {"10^(x1)", "10^(x2)", "5"}, 2};
+
+// The states and parameters of kSmallModel, with right-hand sides that use t, functions of the
+// expression language and a power chain.
+const char *kFunctionModel = "dAdt = -Vm*A/(Km+A)*EXP(t/10)\n"
+                             "dBdt = Vm*A/(Km+A) - k*B*LN(1+B)/SQRT(1+t)\n"
+                             "dCdt = k*(1+B)^Vm^2 - LOG10(1+C)";
+
+// Formulas that the interpreters evaluate: every function of the language, a leading minus,
+// operators that group left and power chains that group right. The values keep each function
+// inside its domain.
+const QStringList kFormulaVariables{"p", "q", "x", "y"};
+const QVector<double> kFormulaValues{0.4, 1.7, 2.5, 3.2};
+const QStringList kFormulas{
+        "EXP(p)+LOG(x)-LOG10(y)*LN(q)",
+        "ASIN(p)/ACOS(p)-ATAN(y)*SIN(x)",
+        "COS(q)+TAN(p)*SQRT(y)",
+        "ABS(p-y)*SIGN(p-y)",
+        "EXP(SQRT(ABS(LN(p))))",
+        "-p*x/(q+x)",
+        "x-y-q",
+        "x/y/q",
+        "1/2*x-y-q/p/2",
+        "(x/y)^q-q*x^2",
+        "2^3^2",
+        "x^p^q/(1+(y)^p^q)",
+};
+
+// The line of the Matlab script that solves the system.
+const char *kMatlabSolveCall = "[t,u] = ode15s(@RHS, [doseTime obsTime],u_init );  %SOLVING ODE";
+// Runs Octave headless and without a banner.
+const QStringList kOctaveOptions{"--no-gui", "--no-window-system", "--quiet"};
 
 // Runs program in workingDirectory; false (with a warning) unless it ends
 // normally with status 0.
@@ -48,6 +81,71 @@
     // the test log.
     qWarning().noquote() << program << "failed:" << process.readAllStandardError();
     return false;
+}
+
+// The program that runs scripts of the language (Octave for Matlab), or an empty string when it is
+// not installed.
+QString interpreterOf(ScriptLanguage language)
+{
+    switch (language) {
+    case ScriptLanguage::R:
+        return QStandardPaths::findExecutable("Rscript");
+    case ScriptLanguage::Python: {
+        // The interpreter must exist and must also import numpy and scipy.integrate.
+        const QString python = "/usr/bin/python3";
+        const bool usable = QFileInfo(python).isExecutable() &&
+                            run(python, {"-c", "import numpy, scipy.integrate"}, QDir::tempPath());
+        return usable ? python : QString();
+    }
+    case ScriptLanguage::Matlab:
+        return QStandardPaths::findExecutable("octave");
+    }
+    return QString();
+}
+
+// The numbers a script printed, one per line.
+QVector<double> numbersIn(const QString &output)
+{
+    QVector<double> numbers;
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts))
+        numbers << line.toDouble();
+    return numbers;
+}
+
+// The values joined by commas, with enough digits to read back the same doubles.
+QString numberList(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 17);
+    return texts.join(",");
+}
+
+// A script that assigns the formula variables and prints the value of each translated formula on
+// a line of its own.
+QString formulaScript(ScriptLanguage language)
+{
+    QString script;
+    if (language == ScriptLanguage::Python)
+        script += "import numpy as np\n";
+    // All three languages accept the semicolon; Octave needs it to stay silent.
+    for (int i = 0; i < kFormulaVariables.size(); ++i)
+        script += kFormulaVariables[i] + "=" + QString::number(kFormulaValues[i], 'g', 17) + ";\n";
+    for (const QString &formula : kFormulas) {
+        const QString translated = translateExpression(formula, language);
+        switch (language) {
+        case ScriptLanguage::R:
+            script += "cat(sprintf('%.17g\\n', " + translated + "))\n";
+            break;
+        case ScriptLanguage::Python:
+            script += "print('%.17g' % (" + translated + "))\n";
+            break;
+        case ScriptLanguage::Matlab:
+            script += "printf('%.17g\\n', " + translated + ");\n";
+            break;
+        }
+    }
+    return script;
 }
 
 // Replaces before by after in the file; false when before is not there.
@@ -117,10 +215,33 @@
 
     QString observationTimes() const
     {
-        QStringList times;
+        QVector<double> times;
         for (const ObservationEvent &o : model.observations)
-            times << QString::number(o.time, 'g', 17);
-        return times.join(",");
+            times << o.time;
+        return numberList(times);
+    }
+};
+
+// kFunctionModel as scripts that hold the search point literally, and one point at which their
+// right-hand sides are evaluated.
+struct FunctionModel {
+    OdeSystemText system = parsedSystem(kFunctionModel);
+    ScriptTexts texts = generateScripts(system, kSmallG, {-1, {0.5, -1.0}, -1});
+    double time = 3.0;
+    QVector<double> states{1.5, 0.5, 2.0};
+    // Three different rates, so that a rate added to the wrong equation shows.
+    QVector<double> infusionRates{1.0, 2.0, 4.0};
+
+    // This program's right-hand sides at the point, plus the infusion rates.
+    QVector<double> derivatives() const
+    {
+        // Km, Vm and k as kSmallG maps x = {0.5, -1}.
+        const QVector<double> parameters{std::sqrt(10.0), 0.1, 5.0};
+        const QVector<double> values = QVector<double>{time} + states + parameters;
+        QVector<double> rates;
+        for (int i = 0; i < system.parsers.size(); ++i)
+            rates << system.parsers[i].evaluate(values) + infusionRates[i];
+        return rates;
     }
 };
 
@@ -142,7 +263,11 @@
 private slots:
     void translation_data();
     void translation();
+    void translatedFormulasMatchParser_data();
+    void translatedFormulasMatchParser();
     void scriptLines();
+    void pythonRightHandSides();
+    void matlabRightHandSides();
     void singleStateBlocks();
     void pbpkCompartmentDiagram();
     void storedPointAndFallback();
@@ -194,6 +319,47 @@
     QCOMPARE(translateExpression(expression, ScriptLanguage::Matlab), matlab);
 }
 
+void ScriptExportTest::translatedFormulasMatchParser_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("R") << int(ScriptLanguage::R) << "formulas.R" << QStringList();
+    QTest::newRow("Python") << int(ScriptLanguage::Python) << "formulas.py" << QStringList();
+    QTest::newRow("Octave") << int(ScriptLanguage::Matlab) << "formulas.m" << kOctaveOptions;
+}
+
+// The translated text must mean in its language what the formula means here: each interpreter
+// evaluates all formulas in one run, and the parser gives the reference.
+void ScriptExportTest::translatedFormulasMatchParser()
+{
+    QFETCH(int, language);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, options);
+    const ScriptLanguage scriptLanguage = static_cast<ScriptLanguage>(language);
+    const QString interpreter = interpreterOf(scriptLanguage);
+    if (interpreter.isEmpty())
+        QSKIP("The interpreter of this language is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(fileName), formulaScript(scriptLanguage)));
+    QString output;
+    QVERIFY(run(interpreter, options + QStringList{fileName}, dir.path(), &output));
+    const QVector<double> got = numbersIn(output);
+    QCOMPARE(got.size(), kFormulas.size());
+    for (int i = 0; i < got.size(); ++i) {
+        ExpressionParser parser(kFormulas[i]);
+        parser.parse(kFormulaVariables);
+        QVERIFY2(parser.errorMessages().isEmpty(), qPrintable(kFormulas[i]));
+        const double expected = parser.evaluate(kFormulaValues);
+        // closeTo lets NaN match NaN, so an undefined formula would check nothing.
+        QVERIFY2(std::isfinite(expected), qPrintable(kFormulas[i]));
+        QVERIFY2(closeTo(got[i], expected, 1e-12),
+                 qPrintable(QString("%1: script %2, program %3").arg(kFormulas[i]).arg(got[i]).arg(expected)));
+    }
+}
+
 // The lines a user edits or reads in each script, for a model of three
 // states; the interpreter runs below check what the scripts compute.
 void ScriptExportTest::scriptLines()
@@ -244,6 +410,54 @@
     QCOMPARE(texts.rTranslationFunctions.count("<- function(x_in)"), 13);
 }
 
+// The script's own right-hand side at one point: no solver tolerance enters, so it must agree with
+// the parser to rounding.
+void ScriptExportTest::pythonRightHandSides()
+{
+    FunctionModel model;
+    QVERIFY2(model.system.errors.isEmpty(), qPrintable(model.system.errors.join("; ")));
+    QVERIFY(model.texts.python.contains("out_2=k*(1+B)**Vm**2-np.log10(1+C)+infRate_C;"));
+    const QString python = interpreterOf(ScriptLanguage::Python);
+    if (python.isEmpty())
+        QSKIP("/usr/bin/python3 with numpy and scipy is not installed");
+
+    QTemporaryDir dir;
+    // The infusion rates follow the model parameters in the last argument of diff_op.
+    const QString evaluation = "\nnp.savetxt('rhs.csv', [diff_op([" + numberList(model.states) + "], " +
+                               QString::number(model.time) + ", [Km, Vm, k, " +
+                               numberList(model.infusionRates) + "])], delimiter=',', fmt='%.17g')\n";
+    QVERIFY(writeFile(dir.filePath("python_ODE.py"), model.texts.python + evaluation));
+    QVERIFY(run(python, {"python_ODE.py"}, dir.path()));
+    const DoubleMatrix rows = readDoubleMatrix(dir.filePath("rhs.csv"));
+    QVERIFY(!rows.isEmpty());
+    compareOutputs(rows.first(), model.derivatives(), 1e-12);
+}
+
+void ScriptExportTest::matlabRightHandSides()
+{
+    FunctionModel model;
+    QVERIFY2(model.system.errors.isEmpty(), qPrintable(model.system.errors.join("; ")));
+    QVERIFY(model.texts.matlab.contains("out(3)=k*(1+B)^(Vm^2)-log10(1+C)+infRate_C;"));
+    if (interpreterOf(ScriptLanguage::Matlab).isEmpty())
+        QSKIP("GNU Octave is not installed");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("matlab_ODE.m");
+    QVERIFY(writeFile(path, model.texts.matlab));
+    // RHS is local to the file, so the evaluation takes the place of the solve call and returns
+    // from there; RHS reads the infusion rates as globals.
+    const QString evaluation = "global infRate_A infRate_B infRate_C\n"
+                               "[infRate_A, infRate_B, infRate_C] = deal(" +
+                               numberList(model.infusionRates) + ");\ndlmwrite('rhs.csv', RHS(" +
+                               QString::number(model.time) + ", [" + numberList(model.states) +
+                               "])', 'precision', '%.17g');\nreturn;";
+    QVERIFY(patch(path, kMatlabSolveCall, evaluation));
+    QVERIFY(run("octave", kOctaveOptions + QStringList{"--eval", "matlab_ODE"}, dir.path()));
+    const DoubleMatrix rows = readDoubleMatrix(dir.filePath("rhs.csv"));
+    QVERIFY(!rows.isEmpty());
+    compareOutputs(rows.first(), model.derivatives(), 1e-12);
+}
+
 void ScriptExportTest::singleStateBlocks()
 {
     // A one-state model, checked for the places where a list of one needs special syntax.
@@ -306,18 +520,16 @@
 
 void ScriptExportTest::rScriptMatchesStage2()
 {
-    if (QStandardPaths::findExecutable("Rscript").isEmpty())
+    const QString rscript = interpreterOf(ScriptLanguage::R);
+    if (rscript.isEmpty())
         QSKIP("Rscript is not installed");
     const QStringList arguments{
             "-e", "suppressMessages(source('rscript_ODE.R')); cat(sprintf('%.17g', y), sep='\\n')"};
     // An empty vector is returned when Rscript fails, and compareOutputs then fails on the size.
     const auto scriptOutputs = [&](const QString &folder) {
         QString output;
-        QVector<double> y;
-        if (run("Rscript", arguments, folder + "/model", &output))
-            for (const QString &line : output.split('\n', Qt::SkipEmptyParts))
-                y << line.toDouble();
-        return y;
+        const bool succeeded = run(rscript, arguments, folder + "/model", &output);
+        return succeeded ? numbersIn(output) : QVector<double>();
     };
     OralProject p;
     QVERIFY(exportScripts(p.folder, p.model).isEmpty());
@@ -335,11 +547,8 @@
 
 void ScriptExportTest::pythonScriptMatchesStage2()
 {
-    const QString python = "/usr/bin/python3";
-    // The interpreter must exist and must also import numpy and scipy.integrate; otherwise the
-    // test is skipped.
-    if (!QFileInfo(python).isExecutable() ||
-        !run(python, {"-c", "import numpy, scipy.integrate"}, QDir::tempPath()))
+    const QString python = interpreterOf(ScriptLanguage::Python);
+    if (python.isEmpty())
         QSKIP("/usr/bin/python3 with numpy and scipy is not installed");
     OralProject p;
     QVERIFY(exportScripts(p.folder, p.model).isEmpty());
@@ -361,7 +570,7 @@
 // at 1e-6 (which the test adds) the script meets the program to 1e-4.
 void ScriptExportTest::matlabScriptMatchesStage2()
 {
-    if (QStandardPaths::findExecutable("octave").isEmpty())
+    if (interpreterOf(ScriptLanguage::Matlab).isEmpty())
         QSKIP("GNU Octave is not installed");
     OralProject p;
     QVERIFY(exportScripts(p.folder, p.model).isEmpty());
@@ -371,11 +580,11 @@
     QVERIFY(patch(path, "obsTime=[1,2];", "obsTime=[" + p.observationTimes() + "];"));
     // The first solution row belongs to doseTime and is dropped, so the rows match the observation
     // times; RelTol and AbsTol are set to 1e-6.
-    QVERIFY(patch(path, "[t,u] = ode15s(@RHS, [doseTime obsTime],u_init );  %SOLVING ODE",
+    QVERIFY(patch(path, kMatlabSolveCall,
                   "[t,u] = ode15s(@RHS, [doseTime obsTime],u_init , odeset('RelTol', 1e-6, 'AbsTol', 1e-6));"
                   "\ndlmwrite('matlab_result.csv', u(2:end, :), 'precision', '%.17g');"));
-    // Runs the function headless and without a banner; a non-zero exit fails the test.
-    QVERIFY(run("octave", {"--no-gui", "--no-window-system", "--quiet", "--eval", "matlab_ODE"},
+    // A non-zero exit of Octave fails the test.
+    QVERIFY(run("octave", kOctaveOptions + QStringList{"--eval", "matlab_ODE"},
                 p.folder + "/model"));
     compareOutputs(p.outputs(readDoubleMatrix(p.folder + "/model/matlab_result.csv"), p.parameters),
                    p.reference, 1e-4);
